When a language's code page cannot hold a typed text, the refusal names the character but not its position. A lookalike letter from another script is hard to find in a long description. The refusal should also give the line and character position where it first occurs.

When `EncodeStrictly` fails, `TakeSlotText` builds `refusal` from `encoded.refused`, the slot's name and the code page. The message therefore identifies the character, but says nothing about its position. That is enough for one odd symbol in a short name. It is not enough when the character looks like an allowed one, or when it is U+FFFD standing for a byte that did not decode somewhere in a long text. The position is lost only because nobody computes it: `text` is still at hand in the failing branch.

I compute the position here and append it as a sentence of its own. `RefusedCharacterMessage` receives only the character and two names, so it cannot know the position, and changing its parameters would affect its other callers. `CEncodedText` has no offset, but it documents `refused` as the first character the code page cannot hold, so searching `text` for that character finds the right place. `wxString` already offers what I need: `Find`, then `Freq` for the newlines before the match and `AfterLast` for the part of the line before it. Both numbers count from 1.

Take "Kаwa" typed for Polish in windows-1250, with a Cyrillic а (U+0430) as its second letter. Today the refusal names that character and the code page, and the user sees an ordinary word. With the change the same message is followed by "It first stands at line 1, character 2." For "Dom", a newline and "Stół 中", the added sentence gives line 2, character 6.

If the refused character is empty or is not found in the text, the message stays as it is today rather than giving a false position. The return value and `stored` are unaffected; callers only get a longer `refusal`. The strings editor and the interactions dialog both call `TakeSlotText`, so I still have to check that they have room for the extra sentence. A test should pin down a first-line case, a case after a newline, and a repeated character, which must report its first occurrence.

@@ -61,6 +61,20 @@
     wxCSConv m_conversion;
 };
 
+// The sentence that follows a refusal: where `character` first stands in the typed text, both
+// numbers from 1. A refused character can look just like an allowed one, so its name alone does
+// not always let the user find it. Empty when the text does not hold the character.
+wxString PlaceSentence(const wxString& text, const wxString& character)
+{
+    const int found = character.empty() ? wxNOT_FOUND : text.Find(character);
+    if (found == wxNOT_FOUND)
+        return wxString();
+    const wxString before = text.Left(static_cast<std::size_t>(found));
+    const std::size_t line = before.Freq('\n') + 1;
+    const std::size_t column = before.AfterLast('\n').length() + 1;
+    return wxString::Format(" It first stands at line %zu, character %zu.", line, column);
+}
+
 // Faces made for each script, the most common first: Noto's and TLWG's on Linux, the system's own
 // on Windows and macOS.
 const std::vector<const char*>* FacesForSlot(int slot)
@@ -97,6 +111,7 @@
     if (!encoded.ok)
     {
         refusal = wxString::FromUTF8(RefusedCharacterMessage(encoded.refused, CStringTable::SlotName(slot), codePage));
+        refusal += PlaceSentence(text, wxString::FromUTF8(encoded.refused));
         return false;
     }
     stored = encoded.bytes;
